Client events can carry nested objects whose member order matters, and these encode correctly as members or list elements. Placed as a value inside a QVariantMap, such an object is lost in both the JSON object and the message text. Values inside maps should encode as they do elsewhere, so that an event can hold keyed records. The output of existing events must stay the same.

Both encoding paths recurse only into JsonMembers and lists, as the comment at the top says. A QVariantMap takes the fallback in each path: jsonValue ends in QJsonValue::fromVariant, and writeValue hands scalars and plain maps to a QJsonDocument around a one-element array. That works for strings, but the standard conversion does not know JsonMembers. It converts the whole map itself and never comes back to our functions, so an ordered object inside the map does not come out as an object. The same happens to an ordered object in a list that sits inside a map.

The only map I know of today is the one from answersObject, which copies QString answers, so no current event is wrong. The gap concerns the next event that needs records under a key. It would probably be hard to notice, because toJson and encodeClientEvent both go through the standard conversion and would lose the object together, so comparing one with the other would not reveal the loss.

I could write a separate map loop in each path, as the list handling does. However, the two paths must treat the same types alike, and a second pair of loops is one more thing to keep in step. Instead, mapMembers turns a QVariantMap into JsonMembers in key order. Then jsonValue passes the result to jsonObject and writeValue passes it to writeMembers. Both already handle member values, so nested lists, maps and ordered objects follow by recursion. Marking the nested value in some other way inside the map would not help, because the standard conversion would still be the one to read it.

Take a map with the key image, whose value is nested members mime = image/png and then dataBase64 = AA==. At present the text has no object under image. With the new branch it is {"image":{"mime":"image/png","dataBase64":"AA=="}}, with mime still first. For answers B? = x and A? = y, the text is {"A?":"y","B?":"x"} both before and after, since QVariantMap iterates by key and each string still reaches the standard encoder. An empty map gives no members and therefore remains {}, which matters because skipped questions must send an empty object and not omit the member. I match only QVariantMap, so a QVariantHash still goes to the standard encoder; its iteration order is not fixed, and nothing here calls for it.

Three comments need to follow the behaviour: the one at the top, the one on answersObject and the one before the fallback in writeValue, which would otherwise still claim plain maps. The tests already compare toJson with the parsed text of encodeClientEvent, and that check should keep holding. A test should pin the exact text of a question response with two answers inserted out of key order, and of one with no answers. The nested case cannot be reached through a present event, so it should be pinned together with the first event that uses it.

@@ -2,8 +2,8 @@
  * Turns client events into JSON by way of an ordered member list. clientEventMembers picks the
  * members overload for the record inside the variant. From that list jsonObject builds a
  * QJsonObject, while writeMembers writes the text itself, because QJsonObject sorts its keys and
- * would lose the wire order. Both paths recurse into nested JsonMembers and lists, and they must
- * treat the same types alike, or toJson and encodeClientEvent would disagree about an event.
+ * would lose the wire order. Both paths recurse into nested JsonMembers, lists and maps, and they
+ * must treat the same types alike, or toJson and encodeClientEvent would disagree about an event.
  */
 #include "realtime/client_event.h"
 
@@ -28,8 +28,17 @@
         members.emplace_back(key, *value);
 }
 
-// The standard encoder writes a QVariantMap as an object, ordered by key. No answers give {}, not
-// a missing member.
+// A map has no wire order of its own, so its members come in key order. As JsonMembers it takes the
+// same way through both paths as any other object, whatever its values hold.
+JsonMembers mapMembers(const QVariantMap& map)
+{
+    JsonMembers members;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members.emplace_back(it.key(), it.value());
+    return members;
+}
+
+// A QVariantMap is written as an object, ordered by key. No answers give {}, not a missing member.
 QVariant answersObject(const QMap<QString, QString>& answers)
 {
     QVariantMap map;
@@ -137,6 +146,10 @@
             array.append(jsonValue(element));
         return array;
     }
+    // Maps are walked for the same reason: fromVariant would convert their values itself and lose
+    // any JsonMembers among them.
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return jsonObject(mapMembers(value.toMap()));
     return QJsonValue::fromVariant(value);
 }
 
@@ -176,8 +189,13 @@
         out += ']';
         return;
     }
-    // Scalars and plain maps go through the standard encoder; a one-element array is the
-    // smallest document that can hold any value, and its brackets are cut off again.
+    // The values of a map may be JsonMembers too, and those must keep their order in the text.
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        writeMembers(out, mapMembers(value.toMap()));
+        return;
+    }
+    // Everything else, scalars above all, goes through the standard encoder; a one-element array is
+    // the smallest document that can hold any value, and its brackets are cut off again.
     const QByteArray array
         = QJsonDocument(QJsonArray { QJsonValue::fromVariant(value) }).toJson(QJsonDocument::Compact);
     // For true the array text is [true], 6 bytes; the 4 bytes from index 1 leave true. This relies
